Matching a restriction against a folder runs once per item, yet each subject comparison duplicates the subject text before folding it, and each comparison tests its operator against one text after another. Make evaluation cheaper per item, with the same items matching as today.

Items.cpp calls Matches on an item and pushes it into found_ when the result is true, so Eval and Compare probably run for every item in a folder. In the subject branch, the conditional expression mixes "" with it->second.Str(), so its type is std::string and the stored subject is copied. Fold then takes a std::string_view and returns a second string, which is the only one the comparison needs. For a subject too long for the string's internal buffer, the first copy costs a heap allocation that is discarded at once. Compare adds a smaller cost: it tests op against string literals in sequence, so ">=" is reached only after five failed string comparisons.

I make subject a std::string_view that stays empty unless the property exists and holds a string. Str() returns a const reference into the item, which outlives the call, so the view is safe. In Compare I branch on the first character of op and then on its length. Only "<=" and "<>" share both, so the second character separates them. An operator enum on the node would be cheaper still, but Filter::Node is declared in the header with op as a string, and this gain does not justify changing it. I also keep Fold, because comparing without it would mean repeating its case rules here.

Take a subject "Weekly planning meeting" and the condition [Subject] = "weekly planning meeting". Today the subject is copied, folded and found equal, which gives true; afterwards it is folded directly from the item and still gives true. For a date condition with ">=" and equal seconds, today five tests fail before a >= b returns true. Afterwards '>' selects the default branch, the length 2 selects a >= b, and the result is again true.

A missing Subject, or one that is not a string, must still compare as an empty text, so = "" matches it. Tests should pin that down. They should also run the six operators of the grammar with a smaller, an equal and a larger value, for subjects and for dates, because a mistake in the branching would most easily confuse "<=" with "<>" or ">" with ">=".

@@ -134,12 +134,16 @@
 
 template <class T>
 bool Compare(const T& a, const std::string& op, const T& b) {
-  if (op == "=") return a == b;
-  if (op == "<>") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  return a >= b;
+  // This runs for every item, so the operator is told by its characters, not by comparing texts.
+  // Only "<=" and "<>" share both the first character and the length.
+  const bool single = op.size() == 1;
+  switch (op[0]) {
+    case '=': return a == b;
+    case '<':
+      if (single) return a < b;
+      return op[1] == '=' ? a <= b : a != b;
+    default: return single ? a > b : a >= b;
+  }
 }
 
 bool Eval(const Filter::Node& n, const ItemData& item) {
@@ -151,7 +155,9 @@
   const char* name = n.field == "start" ? "Start" : n.field == "end" ? "End" : "Subject";
   auto it = item.props.find(name);
   if (n.field == "subject") {
-    std::string subject = it == item.props.end() || !it->second.IsString() ? "" : it->second.Str();
+    // Only a view of the item's text: Fold makes the one copy that the comparison needs.
+    std::string_view subject;
+    if (it != item.props.end() && it->second.IsString()) subject = it->second.Str();
     return Compare(Fold(subject), n.op, n.text);
   }
   // This holds for "<>" too: an item without the date matches no date comparison.
